The high-score tests can only prepare a completely full score table, because the shared table builder always writes all ten lines. That leaves out the state most players actually have: a few scores with empty lines below them. Please let tests prepare such a partly filled table. Then cover a low score landing on the first empty line, a later session adding its score to a saved file, and the window closing during name entry when better scores exist. Also pin a score that equals the last line of a full table. Existing checks must stay as they are.

FillTable takes no argument and its loop formats a rank, a score and a player name for every index below kScoreLines. Any test that calls it therefore gets ten scores from 1000 down to 100. The other starting point is the empty table, which the window-close checks rank into: there the new score of 640 lands on rank 1. The state between the two, with some real scores followed by empty lines, is the normal one for a young score file, and it is where the comparison against a blank line meets the comparison against a real one.

I want the builder to take the number of filled lines, with kScoreLines as the default. Every present call of FillTable() then still produces the same full table. The alternative is to build partial tables by hand in each test, or to insert several scores through the name entry first. The first repeats the line format, and the second makes the setup depend on the very function under test. One optional parameter is smaller and keeps the format in one place.

Inside the loop I keep visiting all ten lines, but I format text only while i is below lines. The buffer starts as an empty string, so the remaining lines become PaddedLine(""), that is 127 spaces and a NUL. It matters that they are written and not skipped: a test may call the builder after an earlier insertion, and old scores left in the lower lines would quietly change the ranking. With FillTable(3), line 3 becomes blank, whereas the present loop always gives it score 700 and the name Player3.

The ranking test gets two cases after the one that loses the old line 9. A full table ends in 100, so InsertScore(100) must still enter, because a new score ranks above an equal older one. I expect highlightRank 9, line 8 still holding 200 for Player8, and line 9 holding 100 with the new name. This is the tightest position for that rule, since the displaced line has nowhere to go and is lost.

The second case uses FillTable(5), whose lowest score is 600, and inserts 20. The new line should go to index 5 with rank 6. Line 4 must stay as it was, which shows that the lines above are left alone, and line 6 must read just 7, because the blank line moved there gets its rank number. A mistake that treated blank lines as the end of the table, or as scores better than 20, would fail here.

A separate test follows a score file across two sessions. The first saves 150 for Ann, then the table in memory is zeroed and loaded again, so the second insertion can only see what the file holds. At that point the lines below Ann are not fully blank: each holds its rank number. A score of 60 must take line 1 and not be compared with the rank digit 2. I compare the whole saved file with the expected ten lines, so a wrong rank number or a stray character anywhere in it shows up.

The window-close test needs the same middle state. Apart from the file's size, its present checks of the file look only at the first 128 bytes, where the new score is also the best one. I fill three lines, save them so that the file and the memory agree, and close the window after Jo is typed. The score of 640 is below 800, so the first three lines must survive and the fourth must hold 640 with rank 4. Since EXPECT_EXIT runs the frame in a child process, the parent still has the game about to end and its own table, and only the file carries the result back.

I leave highlightRank unchecked after loading, because the description of LoadScores promises nothing about it. No game code has to change: these cases follow from the documented ranking and file rules. The only helper that changes is FillTable, and its comment must say that the lines below the filled ones are empty.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// A full table whose line i holds score 1000 - 100 i.
-void FillTable()
+// A table whose first `lines` lines are filled, line i with score
+// 1000 - 100 i; the lines below them are empty.
+void FillTable(int lines = kScoreLines)
 {
     for (int i = 0; i < kScoreLines; i++) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%-2d    %-9d  Player%d", i + 1, 1000 - 100 * i, i);
+        char text[64] = "";
+        if (i < lines)
+            std::snprintf(text, sizeof text, "%-2d    %-9d  Player%d", i + 1, 1000 - 100 * i, i);
         std::memcpy(ScoreTable[i], PaddedLine(text).data(), kScoreLineSize);
     }
 }
@@ -62,6 +64,26 @@
     EXPECT_EQ(Table(), expected);
 }
 
+TEST_F(GameFlowTest, LaterSessionAddsItsScoreToThePartlyFilledFile)
+{
+    script.typing = "Ann\r";
+    InsertScore(150);
+    SaveScores();
+
+    // The next session knows only the file; its lower score takes the first
+    // line that holds nothing but a rank.
+    std::memset(ScoreTable, 0, sizeof ScoreTable);
+    LoadScores();
+    script.typing = "Bo\r";
+    InsertScore(60);
+    EXPECT_EQ(highlightRank, 1);
+    SaveScores();
+    std::string expected = PaddedLine("1     150        Ann") + PaddedLine("2     60         Bo");
+    for (int i = 3; i <= 10; i++)
+        expected += PaddedLine(std::to_string(i));
+    EXPECT_EQ(ReadFile("Kelvane.scores"), expected);
+}
+
 TEST_F(GameFlowTest, NewScoresRankAboveEqualOnesAndLowOnesChangeNothing)
 {
     // No file: even 0 takes line 0; the others get their rank numbers.
@@ -80,6 +102,23 @@
     EXPECT_EQ(Line(3), PaddedLine("4     700        New"));
     EXPECT_EQ(Line(4), PaddedLine("5     700        Player3"));
     EXPECT_EQ(Line(9), PaddedLine("10    200        Player8"));
+
+    // Equal to the last line (100): takes its place.
+    FillTable();
+    script.typing = "Last\r";
+    InsertScore(100);
+    EXPECT_EQ(highlightRank, 9);
+    EXPECT_EQ(Line(8), PaddedLine("9     200        Player8"));
+    EXPECT_EQ(Line(9), PaddedLine("10    100        Last"));
+
+    // Below every score of a half-full table: the first empty line takes it.
+    FillTable(5);
+    script.typing = "Low\r";
+    InsertScore(20);
+    EXPECT_EQ(highlightRank, 5);
+    EXPECT_EQ(Line(4), PaddedLine("5     600        Player4"));
+    EXPECT_EQ(Line(5), PaddedLine("6     20         Low"));
+    EXPECT_EQ(Line(6), PaddedLine("7"));
 
     // Below a full table: nothing changes and no name is asked for.
     FillTable();
@@ -164,6 +203,13 @@
     std::filesystem::remove("Kelvane.scores");
     EXPECT_EXIT(GameOverFrame(""), testing::ExitedWithCode(0), "");  // as Enter would: "Nobody"
     EXPECT_EQ(ReadFile("Kelvane.scores").substr(0, 128), PaddedLine("1     640        Nobody"));
+
+    // With better scores in the table the file keeps them above the new one.
+    FillTable(3);
+    SaveScores();
+    const std::string better = Table().substr(0, 3 * 128);
+    EXPECT_EXIT(GameOverFrame("Jo"), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile("Kelvane.scores").substr(0, 4 * 128), better + PaddedLine("4     640        Jo"));
 }
 
 }  // namespace
